An icon that a library names more than once is stored through `ZicoBuilder::addCopy`, yet the .zico tests only ever call `add`. A copy with a wrong offset, a changed block or an oversized id would go unnoticed.

Cover copied icons. A copy should encode to the same file as adding the same pixels again, at both compression settings, and keep the source's bytes if the setting changes in between. An id above 16 bits should be refused with a reason, leaving the builder unchanged. A file with copies, including a copy of a copy, should read back as sound.

`ZicoBuilder` has two ways to store an icon. `add` takes pixels, compresses them and appends a record, while `addCopy` takes an id and the index of an existing record and appends a second record with a copy of that record's block. The tests here build their icons through `add` alone, so the second path has no coverage in this file. That matters because `addCopy` has to get its own offset, size and id right without going through the compression step.

The contract in `Zico.h` is precise enough to test directly. It says that `addCopy` gives the same bytes as `add` with the same pixels, without decoding or compressing them again. The strongest check is therefore a comparison of two whole files. One builder adds the pixels twice, the other adds them once and copies them, and both go through `EncodeZico`. If the files are equal, the index and the data area agree in every byte.

Equality alone would give a poor failure message, because it only says that two byte vectors differ. I also check the fields of the copied record: id 5, the usual kind, width 40, height 17, the source's size, and an offset equal to the source's offset plus the source's size. That offset follows from the rule that the test of three icons already states, which is that blocks lie back to back and each offset is the sum of the earlier sizes.

The source in that test is deliberately record 1 and not record 0. If the only source were record 0, a mistake that ignored the index or assumed that the source block starts at offset 0 would still pass. With a 3x2 icon in front, the 40x17 source starts at a non-zero offset, and a copy taken from the wrong place no longer inflates to the 1360 bytes of the 40x17 pixels.

I run the same comparison for `Compression::Default` and `Compression::Smallest`. The setting is a public member of the builder, and the header's promise about `addCopy` makes no exception for it. I do not assert that the smallest setting gives a shorter stream, since the header describes that as a tendency and these inputs are small. The comparison only needs both builders to use the same setting.

A different question is what happens when the setting changes between the `add` and the copy. The present test of tiny blocks is the right place for it, because it already holds the exact bytes that `compress2` gives for the pixel bytes 0x34 and 0x12. Today it ends with one record whose size equals `expected.size()`. I then switch the builder to `Compression::Smallest` and copy record 0 under id 8. The second block must still equal `expected`, since a copy repeats the stored block and does not compress anything again.

In numbers, the zlib stream for those two bytes works out to 10 bytes: 2 of header, 4 of deflate data and 4 of checksum. At the present end of the test the data area holds 10 bytes and there is one record. After the copy it holds 20 bytes, and the second block is the same 10 bytes as the first. An implementation that compressed the pixels again could give a different stream, and this check would catch it.

Refusals need a case as well. The test of icons that cannot be stored already tries id 0x10000 with `add` and then stores id 0xFFFF successfully. At that point the builder holds one icon, so record 0 is a valid source and only the id can be at fault. Under the new lines `addCopy(0x10000, 0, &error)` must return false, fill `error`, and leave the size at 1 and the data area as it was. I clear `error` first, because the earlier refusals leave text in it and the check would otherwise prove nothing. The comment above that test gains a sentence about this case.

I leave out a copy from an index that does not exist. The header does not say what `addCopy` does then, so a test would be inventing a rule. The wrong id is on firmer ground, because the record field is 16 bits wide and the header ties the result of `addCopy` to that of `add`.

The reader is the other half. It reports an entry that shares its data with another one, so it matters that a copy made by the builder really has bytes of its own. I build a 5x3 icon with id 4, copy it as id 6, and then copy that copy as id 9. `ReadZico` must call the file sound and return three entries with those ids in that order. Each picture must match, pixel by pixel, the one that `Rgb565Image` makes from the same 30 bytes with a stride of 10. Copying the copy also makes the data area grow from its own contents twice, which is a place where a careless append could read memory that has moved.

Two of these tests need the bytes of a single block, so a small helper cuts a record's block out of the data area. It checks the range with `FitsIn` from `Bytes.h` and returns an empty vector when the record points outside the area. A wrong offset then shows up as a failed comparison instead of a read past the buffer, which follows the care that the layout test already takes before it makes a view.

I considered folding the copy into the test of three icons by giving it a fourth record. That would change its fixed numbers, the 56 bytes and the index size of 48, and mix two subjects in one test. Separate tests keep the existing checks exactly as they are, and a failure then names the behaviour that broke. Nothing outside the tests has to change, since `addCopy`, the `compression` member and `FitsIn` are all declared in headers that this file already reaches.

@@ -17,6 +17,16 @@
   Bytes out;
   for (int i = 0; i < width * height; ++i) PutLe16(out, std::uint16_t(seed + i * 37));
   return out;
+}
+
+// The compressed block of record `index`, cut out of the data area; empty when the record points
+// outside it.
+Bytes blockOf(const ZicoBuilder& zico, std::size_t index) {
+  const ZicoRecord& r = zico.records().at(index);
+  const Bytes& area = zico.dataArea();
+  if (!FitsIn(r.dataOffset, r.dataSize, area.size())) return {};
+  const auto begin = area.begin() + std::ptrdiff_t(r.dataOffset);
+  return Bytes(begin, begin + std::ptrdiff_t(r.dataSize));
 }
 
 // Ids 0, 1 and 3 leave 2 unused. The file still holds one record for each added icon, in the order
@@ -62,6 +72,35 @@
   EXPECT_EQ(file.size(), 56u + offset);  // blocks back to back, nothing after
 }
 
+// An icon the library names more than once: addCopy must give the very file that add gives with
+// the same pixels. The source is the second record, so its block does not start at offset 0.
+TEST(Zico, ACopiedIconIsStoredLikeAnAddedOne) {
+  const Bytes p0 = pixelsOf(3, 2, 0x1000);
+  const Bytes p1 = pixelsOf(40, 17, 0x0040);
+  for (const Compression compression : {Compression::Default, Compression::Smallest}) {
+    ZicoBuilder added, copied;
+    for (ZicoBuilder* zico : {&added, &copied}) {
+      zico->compression = compression;
+      ASSERT_TRUE(zico->add(0, 3, 2, ByteView(p0)));
+      ASSERT_TRUE(zico->add(2, 40, 17, ByteView(p1)));
+    }
+    ASSERT_TRUE(added.add(5, 40, 17, ByteView(p1)));
+    ASSERT_TRUE(copied.addCopy(5, 1));
+    ASSERT_EQ(copied.size(), 3u);
+    const ZicoRecord& source = copied.records()[1];
+    const ZicoRecord& copy = copied.records()[2];
+    EXPECT_EQ(copy.id, 5);
+    EXPECT_EQ(copy.kind, kZicoKind);
+    EXPECT_EQ(copy.width, 40);
+    EXPECT_EQ(copy.height, 17);
+    EXPECT_EQ(copy.dataOffset, source.dataOffset + source.dataSize);
+    EXPECT_EQ(copy.dataSize, source.dataSize);
+    EXPECT_EQ(test::inflate(blockOf(copied, 2), p1.size()), p1);
+    EXPECT_EQ(EncodeZico(copied.records(), ByteView(copied.dataArea())),
+              EncodeZico(added.records(), ByteView(added.dataArea())));
+  }
+}
+
 // The data area must match compress2 at Z_DEFAULT_COMPRESSION byte for byte, so the builder must
 // use the zlib wrapper at that same level. 64 bytes is ample room for the compressed form of 2
 // input bytes.
@@ -77,6 +116,11 @@
   expected.resize(length);
   EXPECT_EQ(zico.dataArea(), expected);
   EXPECT_EQ(zico.records()[0].dataSize, expected.size());
+  // A copy repeats the block as it is stored, even when later blocks are made at another level.
+  zico.compression = Compression::Smallest;
+  ASSERT_TRUE(zico.addCopy(8, 0));
+  EXPECT_EQ(blockOf(zico, 1), expected);
+  EXPECT_EQ(zico.dataArea().size(), 2 * expected.size());
 }
 
 // An empty builder encodes to zero bytes, not to a header with an empty index. WriteZico still
@@ -96,7 +140,8 @@
 }
 
 // Every refused add leaves the builder untouched: after three failures its size is 0 and its data
-// area empty. 0xFFFF, the largest 16-bit id, is still accepted.
+// area empty. 0xFFFF, the largest 16-bit id, is still accepted. A refused addCopy likewise leaves
+// the one icon stored by then as it was.
 TEST(Zico, IconsThatCannotBeStoredAreRefused) {
   ZicoBuilder zico;
   std::string error;
@@ -110,6 +155,12 @@
   EXPECT_TRUE(zico.dataArea().empty());
   EXPECT_TRUE(zico.add(0xFFFF, 2, 1, ByteView(four), &error));
   EXPECT_EQ(zico.records()[0].id, 0xFFFF);
+  const Bytes before = zico.dataArea();
+  error.clear();
+  EXPECT_FALSE(zico.addCopy(0x10000, 0, &error));  // id above 16 bits
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(zico.size(), 1u);
+  EXPECT_EQ(zico.dataArea(), before);
 }
 
 // Whether the reader's fault holds `part` (a placeholder value, a name).
@@ -166,4 +217,28 @@
   expectFault(entryError(patched(second + 4, 4, 2)), "entry 1 (id 9): its compressed data", "size");
 }
 
+// A block stored twice is not a block shared: the reader takes a file with copies, even a copy of
+// a copy, as sound, and every entry decodes to the same picture.
+TEST(ZicoRead, CopiedIconsReadBackAsIconsOfTheirOwn) {
+  const Bytes pixels = pixelsOf(5, 3, 0x2100);
+  ZicoBuilder builder;
+  ASSERT_TRUE(builder.add(4, 5, 3, ByteView(pixels)));
+  ASSERT_TRUE(builder.addCopy(6, 0));
+  ASSERT_TRUE(builder.addCopy(9, 1));  // a copy of the copy
+  const Bytes file = EncodeZico(builder.records(), ByteView(builder.dataArea()));
+  const ZicoReading reading = ReadZico(file, true, WorkLimits());
+  ASSERT_TRUE(reading.ok()) << reading.error;
+  ASSERT_EQ(reading.icons.size(), 3u);
+  const int ids[] = {4, 6, 9};
+  const QImage picture = Rgb565Image(pixels.data(), 5, 3, 10);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const ZicoIcon& icon = reading.icons[i];
+    EXPECT_EQ(icon.record.id, ids[i]);
+    ASSERT_EQ(icon.image.width(), 5) << i;
+    ASSERT_EQ(icon.image.height(), 3) << i;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(icon.image.pixel(x, y), picture.pixel(x, y)) << i;
+  }
+}
+
 }  // namespace
